The help window's tests leave parts of its behaviour unchecked. Two of the five button descriptions could be blank or swapped, and nothing checks that the option buttons follow the page, or that the first two frequent questions read the same whichever database is open. The window tests stop at a repeated call, so a help that cannot be reopened after closing, loses the reader's page when asked for again, or is shared between two main windows would pass. Please have the tests cover these cases, keeping all the present checks, so that such regressions are caught.

The weakness is in what the present checks let through, not in the help itself. Each test fixes the central fact of its subject and then stops: three descriptions out of five, the path somewhere in the whole text, the same pointer on a second call. I want to extend the checks to the rest of the behaviour that the file comment and the headers already promise. I add no expectation that rests only on a guess about how the window is built.

The clearest gap is in the button page. The test requires five descriptions, but it then compares only `descriptions[0]`, `descriptions[2]` and `descriptions[4]`, and its comment says openly that it samples. Suppose the page showed an empty label beside LISTA DE PERÍCIAS, so that `descriptions[1]` is the empty string. The size is still 5 and the three sampled texts still match, so the test passes today. The same happens if the texts for LISTA DE PERÍCIAS and ROTEIRO change places, since those are indexes 1 and 3.

I could type the two missing sentences into the test, but I do not have their wording in these lines, and inventing it would be wrong. `helpButtons()` is a better reference, because it returns each caption together with its description in top-to-bottom order. Comparing the page with it, index by index, ties every label to the right button. With the empty label above, index 1 now compares an empty string with the description of the second `HelpButton` and fails; with the swap, indexes 1 and 3 both fail.

Comparing the page only with its own source has a blind spot: an empty description in `helpButtons()` would appear as an empty label, and the two would agree. I therefore also require each description to be non-empty, and I keep the three literal comparisons, which still pin the wording. The list of captions is compared by a non-fatal check, so the loop reads `pictured.value(i)`. A missing picture then gives a failed comparison and not an out-of-range access.

The options test clicks each radio button and looks at the page that results, but it checks the button state only at the start. A page that switches while the wrong option stays marked would go unnoticed. After the click on `questionsOption()` I expect that option to be checked and `mainPageOption()` unchecked, and after the click back I expect the reverse. Both options are `QRadioButton`s that choose between two pages, so exactly one of them should be marked at any time.

For the frequent questions, `help_texts.h` says that the database file is named in the back-up answer when it is known. That implies that the first two pairs do not depend on the argument. The check just above the place where I work only asks whether the text for an empty argument contains the quoted "revadiru.mdb", wherever that may be. A path that leaked into the first answer, or a first pair that changed when no file is known, would not make that check fail.

I cover this with three calls: one path under /home/perito/dados, another under /media/perito, and an empty argument. Each text is split at the two blank lines between pairs and must give three parts. Parts 0 and 1 must be identical across the three calls. Part 2 of the second text must contain the /media path and must not contain the /home one, and part 2 of the last text must hold the quoted file name. If an answer remembered the first path it was given, the second call would expose it. The paths go through `QDir::toNativeSeparators`, as the existing path check does, so the expectations also hold where the separator is a backslash.

The test on the open database has a similar looseness, because it searches the entire contents of the text box for the path. I split what the window displays and look for the path in the third pair. This also confirms that the three-pair layout survives in the `QPlainTextEdit`. The check becomes stricter, and nothing is lost: a path found in the third pair is necessarily found in the whole text.

The window test calls `showHelpWindow` twice, compares the pointers, checks that the window is not modal and closes it. The header says that the function raises the open help or opens a new one, and opening a new one after a close is not exercised. I add a count of the `HelpWindow` children of the main window, which must be 1 after the repeated call. A stray second window that was created but never returned would fail there, while the pointer comparison alone would accept it.

Three further cases describe what a user would notice. When the reader is on the questions and the help is asked for again, the same window should stay on the questions, because raising a window is no reason to reset it. When two main windows exist, each should keep its own help, as the words "per parent" in the file comment say. When the help has been closed, the next call should give a visible, non-modal window on the page named TelaPrincipal.

The closing case needs care with object lifetime. The window probably deletes itself on close, and Qt does that through a deferred delete, which would otherwise stay pending in a test that runs no event loop. I send the posted `QEvent::DeferredDelete` events explicitly before calling `showHelpWindow` again. I keep no pointer to the closed window and do not compare the new address with the old one, because an allocator may reuse the address and a comparison with a deleted object proves nothing. The explicit event delivery needs the `QCoreApplication` and `QEvent` headers.

I leave out a session without a database. `Session` allows a null `database`, but what the window does then would still have to be checked, and a test should not settle it by assumption. The file comment gains the rule for a closed window, since that rule is now tested along with the others. All the present expectations remain, with the path check narrowed to the back-up pair.

@@ -4,14 +4,16 @@
  * from helpButtons() beside their descriptions, and buttonPicture must fit each bold caption.
  * frequentQuestions(file) lays out three question and answer pairs, and the backup answer names
  * the database path. showHelpWindow keeps one non-modal window per parent and gives it back while
- * it stays open.
+ * it stays open; after it is closed, the next call shows the help on its main-window page again.
  */
 #include "utility_fixture.h"
 
 #include "utilities/help_texts.h"
 #include "utilities/help_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -31,6 +33,9 @@
     EXPECT_EQ(help.currentPage()->objectName(), "TelaPrincipal");
 
     QTest::mouseClick(help.questionsOption(), Qt::LeftButton);
+    // The marked option always tells which page is up.
+    EXPECT_TRUE(help.questionsOption()->isChecked());
+    EXPECT_FALSE(help.mainPageOption()->isChecked());
     EXPECT_EQ(help.currentPage(), help.questions());
     EXPECT_TRUE(help.questions()->isVisible());
     EXPECT_TRUE(help.questions()->isReadOnly());
@@ -38,6 +43,8 @@
     QTest::mouseClick(help.mainPageOption(), Qt::LeftButton);
     EXPECT_EQ(help.currentPage()->objectName(), "TelaPrincipal");
     EXPECT_FALSE(help.questions()->isVisible());
+    EXPECT_TRUE(help.mainPageOption()->isChecked());
+    EXPECT_FALSE(help.questionsOption()->isChecked());
 }
 
 TEST_F(UtilityTest, HelpPicturesTheFiveButtonsInOrderWithTheirDescriptions) {
@@ -53,8 +60,16 @@
     }
     EXPECT_EQ(pictured, QStringList({"NOVA PERÍCIA", "LISTA DE PERÍCIAS", "GERAR LAUDO", "ROTEIRO",
                                      "CONFIGURAÇÕES"}));
-    // Five descriptions, one per button; the checks sample the first, third and fifth.
+    // Five descriptions, one per button, each beside the caption it belongs to.
     ASSERT_EQ(descriptions.size(), 5);
+    const std::vector<HelpButton>& buttons = helpButtons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pictured.value(i), buttons[i].caption) << i;
+        EXPECT_EQ(descriptions[i], buttons[i].description) << i;
+        EXPECT_FALSE(buttons[i].description.isEmpty()) << i;
+    }
+    // The wording itself, sampled at the first, third and fifth.
     EXPECT_EQ(descriptions[0], "Inicia uma nova perícia.");
     EXPECT_EQ(descriptions[2], "Gera o laudo médico pericial do(a) reclamante no Word.");
     EXPECT_EQ(descriptions[4], "Abre a tela de configurações onde é possível escolher a fonte do "
@@ -108,11 +123,31 @@
     EXPECT_TRUE(frequentQuestions({}).contains("\"revadiru.mdb\""));
 }
 
+TEST(FrequentQuestions, OnlyTheBackupPairFollowsTheFile) {
+    const QString file = QStringLiteral("/home/perito/dados/revadiru.mdb");
+    const QString moved = QStringLiteral("/media/perito/revadiru.mdb");
+    const QStringList pairs = frequentQuestions(file).split("\n\n\n");
+    const QStringList movedPairs = frequentQuestions(moved).split("\n\n\n");
+    const QStringList unnamedPairs = frequentQuestions({}).split("\n\n\n");
+    ASSERT_EQ(pairs.size(), 3);
+    ASSERT_EQ(movedPairs.size(), 3);
+    ASSERT_EQ(unnamedPairs.size(), 3);
+    // The first two pairs read the same whichever file is open, or none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(movedPairs[i], pairs[i]) << i;
+        EXPECT_EQ(unnamedPairs[i], pairs[i]) << i;
+    }
+    EXPECT_TRUE(movedPairs[2].contains(QDir::toNativeSeparators(moved)));
+    EXPECT_FALSE(movedPairs[2].contains(QDir::toNativeSeparators(file)));
+    EXPECT_TRUE(unnamedPairs[2].contains("\"revadiru.mdb\""));
+}
+
 TEST_F(UtilityTest, TheBackupAnswerNamesTheOpenDatabase) {
     HelpWindow help(session);
-    // The answer names the path of the database the session really has open.
-    EXPECT_TRUE(help.questions()->toPlainText().contains(
-        QDir::toNativeSeparators(session.database->path())));
+    const QStringList pairs = help.questions()->toPlainText().split("\n\n\n");
+    ASSERT_EQ(pairs.size(), 3);
+    // The last pair names the path of the database the session really has open.
+    EXPECT_TRUE(pairs[2].contains(QDir::toNativeSeparators(session.database->path())));
 }
 
 TEST_F(UtilityTest, HelpIsOneWindowOpenAtATime) {
@@ -121,5 +156,36 @@
     // A second call while the first window is open gives back the same window, not a new one.
     EXPECT_EQ(showHelpWindow(session, &mainWindow), first);
     EXPECT_FALSE(first->isModal());
+    EXPECT_EQ(mainWindow.findChildren<HelpWindow*>().size(), 1);
     first->close();
 }
+
+TEST_F(UtilityTest, AskingForTheOpenHelpKeepsItsPage) {
+    QWidget mainWindow;
+    HelpWindow* help = showHelpWindow(session, &mainWindow);
+    QTest::mouseClick(help->questionsOption(), Qt::LeftButton);
+    ASSERT_EQ(showHelpWindow(session, &mainWindow), help);
+    // Raising the window does not send the reader back to the first page.
+    EXPECT_EQ(help->currentPage(), help->questions());
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(UtilityTest, EachMainWindowKeepsItsOwnHelp) {
+    QWidget one, other;
+    HelpWindow* help = showHelpWindow(session, &one);
+    HelpWindow* otherHelp = showHelpWindow(session, &other);
+    EXPECT_NE(otherHelp, help);
+    EXPECT_EQ(showHelpWindow(session, &one), help);
+    EXPECT_EQ(showHelpWindow(session, &other), otherHelp);
+}
+
+TEST_F(UtilityTest, ClosedHelpOpensAgainOnTheMainWindowPage) {
+    QWidget mainWindow;
+    showHelpWindow(session, &mainWindow)->close();
+    // No event loop runs here, so a delete put off by closing is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HelpWindow* again = showHelpWindow(session, &mainWindow);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->isModal());
+    EXPECT_EQ(again->currentPage()->objectName(), "TelaPrincipal");
+}
